WritePdf picks the type size so that the job's widest line fills the A4 page exactly, yet at some widths that line is still wrapped and its last character is printed alone on the next line. With the standard font this happens at 168 columns. Tables and frames fall apart, and the job takes more pages than it should. A widest line that fits at 4 points or more must stay on one line. If the font reports no character width, lines up to the widest must stay whole too. Wider jobs should wrap at 4 points as they do today.

WritePdf derives two numbers from the same measurements. The first is `size`, which is `room` divided by `widest * advance` and clamped between `kSmallestSize` and `kLargestSize`. The second is `columns`, which is `room` divided by `size * advance` and cast to `std::size_t`. Paginate then receives `columns` as the longest line it may leave whole. When the clamp does not change the size, the second division is meant to give back `widest`.

On paper the two divisions cancel, but in double arithmetic they do so only approximately. The product `widest * advance`, the quotient stored in `size`, the product `size * advance` and the final quotient are each rounded. If those roundings add up in the wrong direction, the result is the double just below `widest`. The cast truncates, so an error in the last bit becomes a whole missing column. The line that determined the type size is then one character too long for the page.

Take 168 columns as an example. The standard font's cell advance should come to 0.602 per point, and an A4 page 595.276 points wide leaves 523.276 points between the margins. `size` is then about 5.174, inside the clamp. When I work through the double arithmetic, `size * advance` ends up slightly too large, and dividing `room` by it gives the double just below 168. `columns` becomes 167, so a full-width line is cut into 167 characters and a remainder of one. At 132 columns the same arithmetic happens to return exactly 132, so the fault shows at some widths and stays hidden at others.

The damage goes beyond one stray character. Reports of this kind usually have many lines of the full width, and each of them becomes two lines. At 168 columns the pitch is about 6.05 points, which gives 127 rows on a page. A sheet of 127 full-width lines therefore turns into 254 lines and spills onto a second page, although the size was chosen so that those lines would fit.

Adding a small tolerance before the cast, or rounding to the nearest integer, would hide the symptom. Rounding to nearest is wrong at the limits, though: at 10 points the quotient is about 86.9, and 87 characters would run past the margin. A tolerance needs a justified value and still recomputes something already known. Whether the widest line fits is decided when the size is computed: it fits exactly when the unclamped size is at least `kSmallestSize`. I keep that answer and use it to raise `columns` to at least `widest`, which needs no tolerance.

I keep the division instead of simply setting `columns` to `widest`. PageLayout defines its `widest()` as the longest line of any sheet, so for Finish the two would be equivalent. WritePdf is declared in the header, however, and takes `widest` as a separate argument, so a caller may pass 0 or a value smaller than its longest line. At 10 points such a call gets 86 columns today with an advance of 0.602, and it should keep them. Taking the larger of the quotient and `widest` preserves that and corrects only the case where the quotient falls short.

Jobs that are too wide keep their present behaviour. At 300 columns the unclamped size is about 2.9, which is below `kSmallestSize`, so the size is raised to 4 and the widest line does not fit. `columns` then comes from the division alone, which gives 217 with an advance of 0.602, and lines wrap there as they do now. A job of 80 columns has an unclamped size of about 10.9, is held to 10, and still gets 86 columns.

The same expression has a second weakness. The size computation checks `advance > 0`, but the computation of `columns` does not. If the font reports a width of 0, the quotient is infinite, and casting infinity to `std::size_t` is undefined behaviour. The limit passed to Paginate could then be anything, including the minimum of 1 that the call enforces. Without an advance there is no measured reason to wrap, so the size stays at 10 as it does today and `columns` becomes `widest`, or 1 when `widest` is 0.

These values depend on one another, so I compute them together in a small helper that returns the size, the pitch, the rows and the columns. The lower bound of 1 for rows and columns moves there as well, so the loop in WritePdf can pass them straight to Paginate. The formulas for the pitch and the rows stay the same, and so does the position of the first base line. The comment with the worked A4 figures moves next to the calculation it explains.

A test should pin down the 168-column case: 127 full-width lines in the standard font should give one page, where the present code gives two. The page count can probably be read from the page tree of the saved document. A 300-column line should still be cut at 217 characters, and an 80-column job should still be set at 10 points. It is also worth running every width from 87 to 217, because those are the widths at which the size lies between the two limits and the rounding can go either way.

@@ -85,6 +85,37 @@
   return text;
 }
 
+// The type of one job and what a page holds in it.
+struct TypeFit {
+  double size = kLargestSize;  // in points
+  double pitch = 0;            // from one base line to the next, in points
+  std::size_t rows = 1, columns = 1;
+};
+
+// Fits lines of up to `widest` characters into an area of `room` by `depth` points. `advance` is
+// the width of a character cell per point of type size, 0 when the font gives none.
+TypeFit FitType(std::size_t widest, double advance, double room, double depth) {
+  TypeFit fit;
+  bool whole = true;  // the widest line goes on one line of the page
+  // A4 is about 595 points wide, so the margins leave 523. With an advance of 0.6, a widest line
+  // of 132 columns gives 523 / 79.2, about 6.6 points, and 99 lines a page; 80 columns would give
+  // 10.9, held to 10. At 300 columns the result of 2.9 is raised to 4, and lines wrap after 218
+  // characters.
+  if (widest > 0 && advance > 0) {
+    const double exact = room / (static_cast<double>(widest) * advance);
+    whole = exact >= kSmallestSize;
+    fit.size = std::clamp(exact, kSmallestSize, kLargestSize);
+  }
+  fit.pitch = fit.size * kPitch;
+  fit.rows = std::max(fit.rows, static_cast<std::size_t>(depth / fit.pitch));
+  if (advance > 0)
+    fit.columns = std::max(fit.columns, static_cast<std::size_t>(room / (fit.size * advance)));
+  // Dividing back by a size made from `widest` may land just below it (168 columns at an advance
+  // of 0.602 give 167), and the very line the size was chosen for would wrap.
+  if (whole) fit.columns = std::max(fit.columns, widest);
+  return fit;
+}
+
 // Writes all of `data` to `path` through the platform's file layer.
 int WriteWhole(const std::string& path, const std::vector<HPDF_BYTE>& data) {
   // Without O_CREAT the file must already exist, as the reservation does; O_TRUNC clears what an
@@ -193,38 +224,27 @@
   HPDF_Page probe = HPDF_AddPage(pdf);
   HPDF_Page_SetSize(probe, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
   const double width = HPDF_Page_GetWidth(probe), height = HPDF_Page_GetHeight(probe);
-  const double room = width - 2 * kMargin;
-  // A4 is about 595 points wide, so the margins leave 523. With an advance of 0.6, a widest line
-  // of 132 columns gives 523 / 79.2, about 6.6 points, and 99 lines a page; 80 columns would give
-  // 10.9, held to 10. At 300 columns the result of 2.9 is raised to 4, and lines wrap after 218
-  // characters.
-  double size = kLargestSize;
-  if (widest > 0 && advance > 0)
-    size = std::clamp(room / (static_cast<double>(widest) * advance), kSmallestSize, kLargestSize);
-  const double pitch = size * kPitch;
-  const auto rows = static_cast<std::size_t>((height - 2 * kMargin) / pitch);
-  const auto columns = static_cast<std::size_t>(room / (size * advance));
+  const TypeFit fit = FitType(widest, advance, width - 2 * kMargin, height - 2 * kMargin);
 
   bool first = true;
   std::string utf8;
-  for (const PrintedPage& lines : Paginate(sheets, std::max<std::size_t>(rows, 1),
-                                           std::max<std::size_t>(columns, 1))) {
+  for (const PrintedPage& lines : Paginate(sheets, fit.rows, fit.columns)) {
     // The page added for measuring becomes the first one; otherwise the document would open with a
     // blank page.
     HPDF_Page page = first ? probe : HPDF_AddPage(pdf);
     if (!first) HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     first = false;
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, face, static_cast<HPDF_REAL>(size));
+    HPDF_Page_SetFontAndSize(page, face, static_cast<HPDF_REAL>(fit.size));
     // The first base line sits one ascent (about 0.93 em) below the margin.
-    double y = height - kMargin - size * 0.93;
+    double y = height - kMargin - fit.size * 0.93;
     for (const std::string& line : lines) {
       if (!line.empty()) {
         utf8 = Cp866ToUtf8(line);
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(kMargin), static_cast<HPDF_REAL>(y),
                           utf8.c_str());
       }
-      y -= pitch;
+      y -= fit.pitch;
     }
     HPDF_Page_EndText(page);
   }
